`tarvo sim publish` says nothing about which catalogue entry it publishes to. A misspelt name in the manifest silently creates a second simulator, and a description changed in the manifest since the first publish is silently left out of the existing entry. Please have publish say on standard error whether it created a new entry or is adding to one that was there, giving the latest version so far when the catalogue's records tell it. When an existing entry's description differs from the manifest's, publish should warn and show the catalogue's. None of this may stop a publish that works today.

The decision that matters here is taken in `_publish`, right after the "Publishing the simulator..." log line. If the lookup by name gives a null or empty `sim`, the code calls `platform.api.sims.create` with the manifest's name and description; otherwise it goes on with the entry it found. Both branches lead to the same search for "id", and neither tells the user which one ran.

That silence hides two mistakes. The lookup matches the name exactly, so a manifest that says "cartpol" instead of "cartpole" finds nothing and gets a fresh entry, while the user believes the old simulator has a new version. The second concerns the description: `package.plugin_description` is passed only to `create`, so for an entry that already exists a reworded description is dropped without a word. The user finds out only by looking at the catalogue.

I want to report the outcome of that branch, not change it. Updating the description would be the more ambitious answer, but the `Sims` client offers only list, retrieve, lookup, create and upload, so there is no call for it. Asking for confirmation before creating an entry would break unattended use. A line on standard error leaves the requests as they are and fits the way secret-like files are already handled: publish goes ahead, but says so.

I keep the result of the null-or-empty test in `created`, because after `create` returns, `sim` no longer shows where it came from. `report_entry` then runs once, after the branch and before the "id" check. Speaking after `create` means that the new-entry line is printed only when the call has succeeded. If a later step fails, the user also knows that an entry now exists.

Take a manifest named "cartpole" with the description "Pole on a cart, with wind", and a catalogue entry of that name described as "Pole on a cart", whose versions are numbered 2 and 3. Today this part of the run shows only "Publishing the simulator...". With the change it also prints `Adding to the catalogue entry "cartpole" (latest version so far: 3)`, followed by a yellow warning that the entry's description is "Pole on a cart", not the manifest's. With the name "cartpol" and no such entry, today's output is the same single line, whereas the new output adds `Created a new catalogue entry "cartpol"` and no warning, since the manifest's description has just been sent.

The version number comes from `_sorted_versions` and `_version_number`, which the other catalogue commands share, so publish reads a record as they do. Those helpers throw `std::invalid_argument` for a version that is not an integer, and a malformed record could also raise an error from the JSON library. Publish does not look at versions in this branch today, so such a record must not become a new reason to fail. `versions_so_far` therefore catches `std::exception` and leaves the number out. It also adds nothing when "versions" is missing or is not an array, and it says "no version so far" for an empty array. I avoid predicting the next number, because the platform assigns it.

The description needs similar care. A missing key means that the entry tells us nothing, so there is no warning. A null counts as empty text; `_text_of` would turn it into "None" and make an entry without a description look different from a manifest whose description is empty. The comparison is otherwise exact. If the platform trims or normalises descriptions when it stores them, the warning would repeat on each publish, and that still has to be checked. The catalogue's text is shown through `dump()`, which keeps a multi-line description on one line, and then through `term::escape`, so that brackets in it are not taken for markup. The name is escaped for the same reason.

The new warning should look like the one for secrets, so I move the yellow "Warning: " wrapper into `print_warning` and have `warn_about_secrets` use it. The text it prints for a file stays the same, character for character. The wording of the new warning is limited to what the command itself does: it sets a description only when it creates the entry. The archive probably carries the manifest too, so I make no claim about what the platform does with that copy.

Tests should pin down the created line for an unknown name, the adding line with the highest number when versions arrive out of order, and the empty array. They should also cover a version such as "beta", where publishing continues without a number, and the description cases: equal, different, null and missing. Any existing test that compares the whole of standard error would need a look, because each publish that gets this far now prints at least one more line there.

@@ -1,5 +1,6 @@
 // `publish`: validate a simulator directory, package it and upload it to the
-// organisation's catalogue.
+// organisation's catalogue, saying which entry there it goes to.
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +19,11 @@
 namespace tarvo::cli::sim {
 namespace {
 
+// One warning line; `markup` is the text after "Warning: ", outside text in it escaped.
+void print_warning(const term::Console& err, const std::string& markup) {
+  err.print("[yellow]Warning: " + markup + "[/yellow]");
+}
+
 // "zip" for a plain simulator; the variant ("docker") for "sim-<variant>".
 std::string upload_type(const std::string& kind) {
   if (kind == "sim") return "zip";
@@ -25,6 +31,20 @@
   for (auto at = type.find("sim-"); at != std::string::npos; at = type.find("sim-", at))
     type.erase(at, 4);
   return type;
+}
+
+// " (latest version so far: 3)" for a catalogue entry, or nothing when its records do
+// not tell: they are only reported here, so a bad one must not stop the publishing.
+std::string versions_so_far(const Json& sim, const std::string& name) {
+  const auto versions = sim.find("versions");
+  if (versions == sim.end() || !versions->is_array()) return "";
+  if (versions->empty()) return " (no version so far)";
+  try {
+    const auto newest = _sorted_versions(*versions, name).front();
+    return " (latest version so far: " + std::to_string(_version_number(newest, name)) + ")";
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 // Packages the simulator, a progress bar on a terminal meanwhile.
@@ -40,9 +60,29 @@
 void warn_about_secrets(const package::Package& package) {
   const term::Console err(stderr);
   for (const auto& file : package.secret_like_files)
-    err.print("[yellow]Warning: publishing " + term::escape(file) +
-              ", which looks like a secret; list it in " + package::kIgnoreFile +
-              " to leave it out[/yellow]");
+    print_warning(err, "publishing " + term::escape(file) +
+                           ", which looks like a secret; list it in " + package::kIgnoreFile +
+                           " to leave it out");
+}
+
+// Says which catalogue entry is published to: one `created` just now, or one that was
+// there. The latter keeps its description, so a different one in the manifest is a
+// warning.
+void report_entry(const Json& sim, const package::Package& package, bool created) {
+  const term::Console err(stderr);
+  const auto name = term::escape(package.plugin_name);
+  if (created) {
+    err.print("Created a new catalogue entry \"" + name + "\"");
+    return;
+  }
+  err.print("Adding to the catalogue entry \"" + name + "\"" +
+            versions_so_far(sim, package.plugin_name));
+  const auto description = sim.find("description");
+  if (description == sim.end()) return;
+  const auto kept = description->is_null() ? std::string() : _text_of(*description);
+  if (kept != package.plugin_description)
+    print_warning(err, "the entry's description is " + term::escape(Json(kept).dump()) +
+                           ", not the manifest's; publish sets it only when it creates the entry");
 }
 
 }  // namespace
@@ -67,9 +107,11 @@
 
   Json sim = platform.api.sims.get_by_name(platform.organization_uuid, package.plugin_name);
   logger.info("Publishing the simulator...");
-  if (sim.is_null() || sim.empty())
+  const bool created = sim.is_null() || sim.empty();
+  if (created)
     sim = platform.api.sims.create(platform.organization_uuid, package.plugin_name,
                                    package.plugin_description);
+  report_entry(sim, package, created);
   const auto id = sim.find("id");
   if (id == sim.end())
     throw std::invalid_argument("the catalogue entry of sim \"" + package.plugin_name +
